An administrator who prepares an unattended installation can keep programming environments out with ExcludeDirEntries, but today each identifier has to be spelled out in full. An entry such as `LIB*` matches no environment, so LIB1 and LIB2 both start out checked and are installed. Let an entry that ends in an asterisk stand for every environment whose identifier begins with the text before it, letter case aside, with a lone `*` standing for all of them. Such an entry should only decide the starting marks: an environment that the user checks afterwards must still be installed. Entries without a closing asterisk keep their present meaning.

ExcludeDirEntries is consulted in two functions. StartUpEnvironmentMarks decides which environments start out checked, and it compares each entry with each identifier through platform::SameTextIgnoringCase. ExcludedEnvironmentsFor builds the list of what is left out: the unchecked identifiers come first, then the entries for which std::find sees no equal identifier. Both tests are whole-text comparisons, so neither has any notion of a family of environments. Whoever wants to leave out a whole series has to name each member, and has to revise the settings whenever a product gains another one.

Take the identifiers LIB1, LIB2 and TOOLS with the entries `lib*` and `Extras`. At present StartUpEnvironmentMarks returns true for all three, because `lib*` equals none of them. With those marks ExcludedEnvironmentsFor returns LIB* and EXTRAS. The text LIB* is handed on as if it were a folder name, and it probably excludes nothing, since an asterisk cannot occur in a Windows folder name. With the new rule the marks become false, false and true, and the excluded list becomes LIB1, LIB2 and EXTRAS.

The two functions must agree on what naming an environment means. If only the marks understood the asterisk, LIB* would still be passed on beside the real identifiers. If only the exclusion loop understood it, the entry would be dropped there while LIB1 and LIB2 stayed checked, and the request would vanish without effect. I therefore put the rule into one local helper, NamesEnvironment, and let both functions call it. It stays in the unnamed namespace because nothing outside needs it.

The helper expects both texts in upper case. ExcludedEnvironmentsFor already holds them in that form, and SameTextIgnoringCase is declared as equality after UpperCaseText, so upper-casing both sides in StartUpEnvironmentMarks gives the same answer for an ordinary entry. The prefix has to be folded by the same platform function. StartsWithIgnoringAsciiCase would be tempting, but it folds only ASCII letters, so an identifier with an accented letter could match in full and yet fail to match by its beginning. The texts are UTF-8, where the asterisk byte never occurs inside a longer sequence, so cutting off the last character is safe.

I considered general wildcards, with an asterisk in any position or a question mark. That needs a real matcher and more rules to explain, while a closing asterisk covers a series with a common beginning. An asterisk elsewhere in an entry stays an ordinary character, so `L*1` is still compared as a whole and passed on when no identifier equals it.

A few boundaries follow from the prefix test. `LIB*` also names an environment called exactly LIB, because the rest after the prefix may be empty. A lone `*` has an empty prefix and names every environment, so they all start unchecked. An empty entry does not end in an asterisk and is compared for equality as before. A pattern that fits no environment is still passed on in upper case, just like any other entry that names none.

The user's choice keeps its priority. The Install command takes its marks from StartUpEnvironmentMarks in a silent run and from the dialog otherwise, then hands them to ExcludedEnvironmentsFor. If the user checks LIB2 again in my example, the marks are false, true and true, and the result is LIB1 and EXTRAS. The pattern names at least one environment, so the loop skips it and does not bring LIB2 back into the list. The comment there speaks of an exact match, which stops being true, so it has to be reworded.

A test should pin down the marks for `lib*` against LIB1, LIB2 and TOOLS, and the excluded list both for those marks and for the case where LIB2 is checked again. It should also cover a lone asterisk, and a pattern without a matching environment, which must remain in the list. The existing expectations for plain entries such as EXTRAS should hold unchanged, since their path through the helper is still a comparison for equality.

@@ -2,6 +2,7 @@
 #include "engine/RunPreparation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/LocaleText.h"
 #include "profile/AsciiText.h"
@@ -11,6 +12,19 @@
 
 // Helper for the loops below: replaces the field with its %InstallDir% expansion.
 void ExpandInPlace(std::string& text) { text = ExpandInstallDir(text); }
+
+// Closes an ExcludeDirEntries entry that stands for a series of environments.
+constexpr char AnyEnding = '*';
+
+// Whether an entry of ExcludeDirEntries names the environment; both texts are upper-cased by the
+// caller. An entry that ends in an asterisk names every environment whose identifier begins with
+// the text before it: LIB* names LIB, LIB1 and LIB2, and a lone * names all environments. An
+// asterisk in any other position has no special meaning.
+bool NamesEnvironment(std::string_view upperEntry, std::string_view upperId) {
+    if (!upperEntry.ends_with(AnyEnding)) return upperEntry == upperId;
+    upperEntry.remove_suffix(1);
+    return upperId.starts_with(upperEntry);
+}
 
 }  // namespace
 
@@ -56,12 +70,14 @@
         if (!isChecked) excluded.push_back(environmentIds.back());
     }
     for (const std::string& entry : profile.ExcludeDirEntries.Active()) {
-        // The comparison is an exact match of upper-cased texts. An entry that names an
-        // environment is skipped here, so a checked environment stays installed even if
-        // ExcludeDirEntries names it.
+        // NamesEnvironment compares the upper-cased texts. An entry that names at least one
+        // environment, in full or with a closing asterisk, is skipped here, so a checked
+        // environment stays installed even if ExcludeDirEntries names it. An entry that names
+        // none is passed on as it is, upper-cased.
         const std::string upper = platform::UpperCaseText(entry);
-        if (std::find(environmentIds.begin(), environmentIds.end(), upper) == environmentIds.end())
-            excluded.push_back(upper);
+        const bool namesAny = std::any_of(environmentIds.begin(), environmentIds.end(),
+                                          [&upper](const std::string& id) { return NamesEnvironment(upper, id); });
+        if (!namesAny) excluded.push_back(upper);
     }
     return excluded;
 }
@@ -69,9 +85,12 @@
 std::vector<bool> StartUpEnvironmentMarks(const TProductProfile& profile) {
     std::vector<bool> marks;
     for (int i = 0; i < profile.EnvironmentCount; ++i) {
+        // The same rule as in ExcludedEnvironmentsFor, so that an entry which is skipped there
+        // has cleared the marks of its environments here.
+        const std::string upperId = platform::UpperCaseText(profile.EnvironmentIds[i]);
         bool named = false;
         for (const std::string& entry : profile.ExcludeDirEntries.Active())
-            named = named || platform::SameTextIgnoringCase(entry, profile.EnvironmentIds[i]);
+            named = named || NamesEnvironment(platform::UpperCaseText(entry), upperId);
         marks.push_back(!named);
     }
     return marks;
